The test for the three running effects only looks at them while they run. It never stops an effect, so a stop that wiped the particles at once, or left an effect alive forever, would go unnoticed, although owners rely on stopped effects fading out and then ending. Please extend the test to the end of an effect's life. Right after being stopped, fire, firework and snow should still be alive and on screen. Once their particles have had time to die, each should report that it is no longer alive, and the screen should show just the background.

The test advances each effect, clears the screen to 0xFF182030, renders the effects, saves and reads one frame, and then clears the effects list. Apart from the assertion that each effect could be created, everything it checks comes from that single picture of running effects. Nothing calls StopEmitting or IsAlive, so the second half of an effect's life is not covered here.

That half has a clear contract. The Effect header says that StopEmitting stops spawning while the particles live on until they die, and that IsAlive is true for the first second and afterwards while an emitter emits or has particles. An owner probably uses the two together to let an effect fade and then drop it. There are two ways to get this wrong: the picture vanishes at the moment of stopping, or the effect never ends. I want the test to tell both apart from correct behaviour.

I extend the existing test instead of writing a second one. The content tree, the texture manager and the effect manager are already loaded here, and the effects are already in a state whose picture has been checked. A second test would repeat all that set-up to reach the same point. The new stage starts after the current checks, so those keep their frame and their thresholds, and the saved artifact is still the picture of the running effects.

The first new check comes right after stopping, with no time passing in between. The header promises that the particles stay, so the same regions must still pass: more than 200 warm pixels in the fire rectangle, more than 30 bright ones around the firework and more than 10 flakes in the bottom strip. I reuse the existing predicates and limits instead of demanding a byte-identical frame, because identical blending across two draws is more than the contract says. IsAlive must also be true at this point for all three, either because particles remain or because the effect is still in its first second.

The second question is how long to wait until everything is gone. I do not want to copy lifetimes from the effect files, since an author may change them. The particle kit clamps every particle's life to kMaxLife, which is 60 seconds, so waiting that long plus one second is enough for any content. The extra second also absorbs rounding in the accumulated time. That makes 61000 ms, and at 25 ms per step it is 2440 updates per effect. This is simulation without drawing, so I expect the cost to be acceptable, though I have not measured it.

The steps stay at 25 ms, the same as the present pre-run. That loop is now needed twice, so it moves into a small helper, Advance. For an input of 1000 ms the present line and the helper both make 40 calls of Update(25), so the running picture is reached in exactly the same way. The clear, render and blend reset are needed three times, so they become a local lambda, draw. It still sets blend mode 0 after rendering, which the Effect header asks of owners.

For the empty screen I need a test of what counts as drawn. IsDrawn compares each colour channel with the background and allows a difference of 2, the same margin the fixture's colour macro uses for rounding. The background is red 24, green 32 and blue 48. A pixel of 25, 32, 48 therefore still counts as background, while a grey flake of 170, 170, 170 differs by 146 in red and counts as drawn. The predicate takes its channels from the same kBackground constant that draw passes to Clear, so the two cannot drift apart. Over the whole 1280 by 720 frame the count must be zero.

An empty frame alone would be weak evidence, because broken drawing also gives one. It is meaningful here because the two earlier frames prove that the same effects were drawn through the same calls. The IsAlive check covers the opposite gap: an emitter that still considers itself emitting but has nothing on screen would pass the pixel count and fail there. Each IsAlive failure names its effect, so a fault in one content file can be told from a fault in the kit.

Nothing outside the test has to change. The file needs cstdlib for std::abs, and I include effect_desc.h directly because kMaxLife is declared there. The comment at the top should mention the new stage, since it describes only the saved frame today.

@@ -1,12 +1,15 @@
 // Three of the free effects drawn by the OpenGL device: fire, a firework and
-// snow, left as a frame in the artifact folder.
+// snow, left as a frame in the artifact folder; then stopped, until the last
+// particle is gone and the screen is empty again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "engine/data/vfs.h"
+#include "engine/platform/particlekit/effect_desc.h"
 #include "engine/render/effect_manager.h"
 #include "engine/render/texture_manager.h"
 #include "gl_fixture.h"
@@ -31,6 +34,22 @@
   return count;
 }
 
+constexpr uint32_t kBackground = 0xFF182030;
+// No particle outlives the kit's limit; a second more for rounding.
+constexpr int kDieOutMs = static_cast<int>(particlekit::kMaxLife * 1000.0f) + 1000;
+
+// Runs an effect for so many milliseconds, in steps of a frame at 40 Hz.
+void Advance(Effect& effect, int ms) {
+  for (int t = 0; t < ms; t += 25) effect.Update(25);
+}
+
+// Whether a pixel is anything but the background (2 per channel for rounding).
+bool IsDrawn(const uint8_t* p) {
+  return std::abs(p[0] - static_cast<int>(kBackground >> 16 & 0xFF)) > 2 ||
+         std::abs(p[1] - static_cast<int>(kBackground >> 8 & 0xFF)) > 2 ||
+         std::abs(p[2] - static_cast<int>(kBackground & 0xFF)) > 2;
+}
+
 }  // namespace
 
 TEST_F(GlTest, ThreeRunningEffects) {
@@ -47,12 +66,15 @@
     ASSERT_TRUE(effects.back()) << p.name;
     effects.back()->x = -p.x;
     effects.back()->y = -p.y;
-    for (int t = 0; t < p.prerunMs; t += 25) effects.back()->Update(25);
+    Advance(*effects.back(), p.prerunMs);
   }
 
-  renderer->Clear(0xFF182030);
-  for (auto& effect : effects) effect->Render();
-  renderer->SetBlendMode(0);
+  auto draw = [&] {
+    renderer->Clear(kBackground);
+    for (auto& effect : effects) effect->Render();
+    renderer->SetBlendMode(0);
+  };
+  draw();
   SaveFrame("effects_fire_firework_snow");
   const std::vector<uint8_t> frame = ReadFrame();
 
@@ -68,6 +90,26 @@
   EXPECT_GT(CountPixels(frame, 0, 640, GlTest::Width, GlTest::Height, flake), 10);
   EXPECT_GT(CountPixels(frame, 0, 0, GlTest::Width, 80, flake), 10);
 
+  // Stopping spawns nothing more but keeps the particles there are.
+  for (size_t i = 0; i < effects.size(); ++i) {
+    effects[i]->StopEmitting();
+    EXPECT_TRUE(effects[i]->IsAlive()) << placed[i].name;
+  }
+  draw();
+  const std::vector<uint8_t> stopped = ReadFrame();
+  EXPECT_GT(CountPixels(stopped, 200, 430, 280, 520, warm), 200);
+  EXPECT_GT(CountPixels(stopped, 740, 160, 940, 360, bright), 30);
+  EXPECT_GT(CountPixels(stopped, 0, 640, GlTest::Width, GlTest::Height, flake), 10);
+
+  // Once the last particle has died the effects are over and draw nothing.
+  for (size_t i = 0; i < effects.size(); ++i) {
+    Advance(*effects[i], kDieOutMs);
+    EXPECT_FALSE(effects[i]->IsAlive()) << placed[i].name;
+  }
+  draw();
+  const std::vector<uint8_t> empty = ReadFrame();
+  EXPECT_EQ(CountPixels(empty, 0, 0, GlTest::Width, GlTest::Height, IsDrawn), 0);
+
   effects.clear();
   delete manager;
   delete TextureManager::instance;
